The layout of quorvel2.dat is spelled out twice, once in the code that loads the window state and once in the code that saves it, and only a comment keeps the two in step. If they drift apart, a load silently takes wrong values, because the fields carry no tags. Nothing checks the fields against kWindowStateSize either.

Please have the layout stated in one place that both loading and saving follow, and make the build fail when the fields do not add up to the declared file size. The bytes on disk must stay the same, existing files must still load, and missing or short files must be treated as they are today.

The window-state file is a plain sequence of little-endian fields: the event times, the first row, the sort flag, the element file's stamp, the order file's stamp and the file name. Today readStoredState lists that sequence as a chain of platform::readI32, readI16 and readBytes calls, and saveWindowState lists it again as a series of putI32, putI16 and append calls. The two lists agree at present, so no file is being misread. The weakness is that their agreement rests on a comment in saveWindowState that asks the next person to keep the order of readStoredState.

Such a mistake would be hard to notice. firstRow and sortFlag are both 16-bit values, and the two stamps have the same type. If one side swapped a pair, the file would keep its length and every read would still succeed. A state saved with first row 3 and sort flag 1 would come back as row 1 and flag 3, and the load would report success. Swapped stamps would be milder but also silent: the comparisons would probably fail on every start, and the event times would be searched again each time.

The size has a similar gap. kWindowStateSize is declared as 551, but saveWindowState uses it only to reserve space in a string, which grows if the estimate is wrong. A field with a changed length would alter the file without any complaint. The present fields do add up: 400 bytes of event times, 2 for the row, 2 for the flag, 43 for each of the two stamps and 61 for the name make 551.

I want the order written once, in a function template called visitFields that hands each member of StoredState in turn to a visitor. FieldReader takes values out of a buffer, and FieldWriter appends them to a string. The direction then depends on the visitor, while the sequence is the same code for both. A field placed in visitFields is both saved and loaded, and a change of order applies to both sides at once.

I considered a table of named byte offsets instead. It would give both sides the same positions, but each side would still need its own list of fields, so one could still be forgotten on one side. Copying StoredState to and from the file as raw memory would be shorter, but it would make the format depend on struct padding and on the host's byte order. The comment above the struct says that padding does not affect the file, and I want that to remain true, so the fields still go through platform::getI16, getI32, putI16 and putI32 one at a time.

For the size check I add a third visitor, FieldCounter, which sums sizeof over the same fields in a constexpr function. A static_assert compares the sum with kWindowStateSize. Writing the sum by hand in the assertion would be shorter, but it would be another copy of the layout that has to be maintained. With the counter, an extra 16-bit field in visitFields gives 553 instead of 551, and the build stops there.

That assertion also makes the new way of reading safe. readStoredState now reads kWindowStateSize bytes into a local buffer with one platform::readBytes call and then decodes them. FieldReader does no bounds checks of its own, and it needs none, because the same visitFields that moves its pointer has been counted at compile time and covers exactly the size of the buffer.

Reading the record whole also changes what happens inside a failed load. Take a file cut off at 450 bytes. Under the present code the event times, the row, the flag and the element file's stamp are read into the state, then the read of the second stamp finds 3 of its 43 bytes and fails, so the function returns false with a partly filled state. Under the new code the single read of 551 bytes fails and the state is not touched. In both cases loadWindowState clears the event times and returns 0. The comment there says that the state may be partly filled, which is no longer true, so I reword it and keep its statement that the caller's first row and sort flag stay as they are.

A file longer than 551 bytes is accepted today, because the reads simply stop after the name field. The new code asks for exactly kWindowStateSize bytes and does not look for the end of the file, so extra bytes are still ignored. The forced NUL in the last byte of fileName also stays, since an arbitrary file can hold any bytes there and the name is later read as a C string.

For the file handle I use platform::OpenFile, which closes the file when it goes out of scope. The present function needs a flag and a chain of && so that it can reach a single fclose at the end. With one read and an owning handle, an early return is enough. readStoredState keeps its signature, so the places that call it probably need no change beyond that one comment. std::FILE and std::fclose no longer appear in the function, so the cstdio include can go, while std::exchange in FieldReader needs utility.

On the saving side, saveWindowState builds a StoredState from its arguments, two fresh stamps and the name field, and passes it through FieldWriter. An initializer list is evaluated from left to right, so the element file's stamp is still taken before the order file's, and both are still taken at the moment of saving. With row 3 and flag 1, the four bytes from offset 400 are 03 00 01 00, the same as now. The result still goes to platform::replaceFile, and a failure there is still ignored.

Callers should notice nothing. The satellite window loads and saves through the same two functions, and the scheduler asks windowStateStale before an automatic element update. None of their signatures change, nor do the return values for a missing, short or whole file.

A round trip through save and load is not enough of a test here, because a reordering inside visitFields would now affect both directions equally and pass, and the size assertion would not catch it either. What deserves pinning is the saved bytes themselves: a file of 551 bytes, the first row at offset 400, the flag at 402, the stamps at 404 and 447 and the name at 490. A load from a file cut to 550 bytes should return 0 with the row and flag unchanged, and one with an extra byte at the end should load like the exact file.

@@ -2,9 +2,9 @@
 #include "station/window_state.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "station/kep_order.h"
@@ -16,8 +16,8 @@
 constexpr std::size_t kFileNameField = kMaxKepFileLength + 1;  // NUL-terminated, zero-filled
 constexpr std::size_t kStampCompareFrom = 21;                  // bytes 0-20 are the search's own
 
-// The members stand in the order of the file, but readStoredState fills them one by one, so
-// padding in the struct does not affect the file format.
+// The members stand in the order of the file. visitFields passes them on one by one, so padding
+// in the struct does not affect the file format.
 struct StoredState {
     EventTimes eventTimes{};
     std::int16_t firstRow = 0;
@@ -27,23 +27,70 @@
     std::array<char, kFileNameField> fileName{};
 };
 
+// The layout of the file, stated here alone: loading and saving both pass the fields through this
+// function. The fields carry no tags, so their order is the format.
+template <typename State, typename Visitor>
+constexpr void visitFields(State& state, Visitor& visitor)
+{
+    for (auto& time : state.eventTimes) visitor.field(time);
+    visitor.field(state.firstRow);
+    visitor.field(state.sortFlag);
+    visitor.field(state.kepStamp);
+    visitor.field(state.orderStamp);
+    visitor.field(state.fileName);
+}
+
+// Adds up the bytes that the fields take in the file.
+struct FieldCounter {
+    std::size_t size = 0;
+
+    template <typename Field>
+    constexpr void field(const Field&) { size += sizeof(Field); }
+};
+
+constexpr std::size_t storedStateSize()
+{
+    StoredState state{};
+    FieldCounter counter{};
+    visitFields(state, counter);
+    return counter.size;
+}
+
+static_assert(storedStateSize() == kWindowStateSize, "the fields must add up to the declared file size");
+
+// Decodes the fields from a buffer of kWindowStateSize bytes; the assertion above bounds it.
+struct FieldReader {
+    const std::uint8_t* next;
+
+    const std::uint8_t* take(std::size_t size) { return std::exchange(next, next + size); }
+    void field(std::int16_t& value) { value = platform::getI16(take(sizeof value)); }
+    void field(std::int32_t& value) { value = platform::getI32(take(sizeof value)); }
+    template <typename Byte, std::size_t Size>
+    void field(std::array<Byte, Size>& data) { std::memcpy(data.data(), take(Size), Size); }
+};
+
+// Appends the fields to the bytes of a new file.
+struct FieldWriter {
+    std::string bytes;
+
+    void field(std::int16_t value) { platform::putI16(bytes, value); }
+    void field(std::int32_t value) { platform::putI32(bytes, value); }
+    template <typename Byte, std::size_t Size>
+    void field(const std::array<Byte, Size>& data) { bytes.append(reinterpret_cast<const char*>(data.data()), Size); }
+};
+
+// False, with the state untouched, when the file is missing or short; extra bytes are ignored.
 bool readStoredState(StoredState& state)
 {
-    std::FILE* file = platform::openFile(kWindowStateFile, "rb");
-    if (!file) return false;
-    bool whole = true;
-    // Once one read fails, whole stays false and the && skips the remaining reads, so the file is
-    // still closed at a single place below.
-    for (std::int32_t& time : state.eventTimes) whole = whole && platform::readI32(file, time);
-    whole = whole && platform::readI16(file, state.firstRow) && platform::readI16(file, state.sortFlag) &&
-            platform::readBytes(file, state.kepStamp.data(), state.kepStamp.size()) &&
-            platform::readBytes(file, state.orderStamp.data(), state.orderStamp.size()) &&
-            platform::readBytes(file, state.fileName.data(), state.fileName.size());
-    std::fclose(file);
+    platform::OpenFile file(kWindowStateFile, "rb");
+    std::array<std::uint8_t, kWindowStateSize> bytes{};
+    if (!file || !platform::readBytes(file.get(), bytes.data(), bytes.size())) return false;
+    FieldReader reader{bytes.data()};
+    visitFields(state, reader);
     // The last byte is forced to NUL because the file may hold any bytes there; namesCurrentFile
     // reads the field as a C string and would otherwise run past the array.
     state.fileName.back() = '\0';
-    return whole;
+    return true;
 }
 
 // The 61-byte name field as written for the current element file.
@@ -83,8 +130,7 @@
 int loadWindowState(const KepTable& table, EventTimes& eventTimes, std::int16_t& firstRow, std::int16_t& sortFlag)
 {
     StoredState stored;
-    // On a failed read the state may be partly filled, so none of it is used: the caller keeps its
-    // own first row and sort flag.
+    // A failed read gives no state at all, so the caller keeps its own first row and sort flag.
     if (!readStoredState(stored)) {
         eventTimes.fill(0);
         return 0;
@@ -112,19 +158,12 @@
 
 void saveWindowState(const KepTable& table, const EventTimes& eventTimes, std::int16_t firstRow, std::int16_t sortFlag)
 {
-    std::string bytes;
-    bytes.reserve(kWindowStateSize);
-    for (std::int32_t time : eventTimes) platform::putI32(bytes, time);
-    platform::putI16(bytes, firstRow);
-    platform::putI16(bytes, sortFlag);
-    // The fields carry no tags, so they must be appended in exactly the order readStoredState
-    // reads them: the element file's stamp comes before that of the order file. Both are taken at
-    // the moment of saving, so a later load notices changes made after it.
-    for (const platform::FileStamp& stamp : {freshStamp(table.currentKepFile), freshStamp(kKepOrderFile)})
-        bytes.append(reinterpret_cast<const char*>(stamp.data()), stamp.size());
-    std::array<char, kFileNameField> name = fileNameField(table.currentKepFile);
-    bytes.append(name.data(), name.size());
-    platform::replaceFile(kWindowStateFile, bytes);  // unwritten, the next run searches afresh
+    // Both stamps are taken at the moment of saving, so a later load notices changes made after it.
+    const StoredState state{eventTimes, firstRow, sortFlag, freshStamp(table.currentKepFile),
+                            freshStamp(kKepOrderFile), fileNameField(table.currentKepFile)};
+    FieldWriter writer;
+    visitFields(state, writer);
+    platform::replaceFile(kWindowStateFile, writer.bytes);  // unwritten, the next run searches afresh
 }
 
 int windowStateStale(const KepTable& table)
